When the test helpers cannot do their own job, the tests hide it or blame the wrong thing. `capture_output` ignores failures while it saves, redirects, flushes, restores or reads back the standard streams. If the report throws, or a stream could not be saved, the process's output stays lost in a temporary file. A failing reference call does not say which message and digest length it was for. Such failures should be recorded with a clear cause, and the real streams must come back when the report throws. Successful captures must return what they return today.

`capture_output` moves descriptors 1 and 2 of the whole process, so a mistake there reaches far beyond one comparison. Today it checks exactly one thing, that both `tmpfile` calls succeed. The results of `dup`, `dup2` and `fflush` are never checked, and `read_all` treats any zero from `fread` as the end of the file. Everything that follows assumes that those steps worked.

The worst case is a failed `dup`. Suppose the process has room for exactly two more descriptors. Both `tmpfile` calls succeed and take them, so `saved_out` and `saved_err` are both -1. Redirecting onto 1 and 2 needs no new slot, so the report runs and its text is captured correctly. Then `dup2(saved_out, 1)` and `dup2(saved_err, 2)` fail silently, and descriptors 1 and 2 go on referring to temporary files. The caller gets a good-looking `Captured`, while everything that the process prints afterwards disappears.

An exception has the same effect by another route. `report` is a `std::function`, and at least one test passes a lambda, so nothing in the type rules out a throw. If it throws, control leaves between the redirection and the restoration, and neither real stream is put back. GoogleTest normally catches the exception and prints a failure, but that message goes into the redirected descriptor 1, which is the one place where nobody can read it.

There are smaller gaps too. When the first temporary file opens and the second does not, the early return leaves the first one open. When the flush after the report fails, for example because the temporary directory is full, the text may be cut short, and the test then complains about a mismatch in the report. A read error in `read_all` looks the same, because the function returns the text it has so far without a word.

Adding an `if` after each call inside `capture_output` would cover the return values, but each failing step would then need its own undo sequence, and the throwing report would still need a `try` block that repeats it. The two streams also go through identical steps. I therefore give each stream an object, `StreamCapture`, which owns the temporary file and the saved descriptor. Its destructor restores the stream and closes the file, so the early return and the exception are handled by the same code as the normal path.

The exception itself should keep travelling. Turning it into an rc of -1 would mix it up with the case in which the report was never run, and it would hide the exception's own type and message. With the destructors doing the restoration, descriptors 1 and 2 are real again by the time the exception leaves `capture_output`, and GoogleTest can report it where people look. The captured text is lost in that case, which is acceptable because there is no `Captured` to return.

The moment at which a failure is recorded needs care. GoogleTest prints a failure to stdout as soon as `ADD_FAILURE` runs. If stdout is already redirected and preparing stderr fails, an immediate `ADD_FAILURE` would write its explanation into the temporary file. So `fail` only stores the text, and `stop_and_record` first stops both captures and then records what each one has stored. A read error in `text()` can be recorded at once, because `text()` is only called after both streams have been stopped.

The stored message has to be built from the right error code. Building a string can allocate, and that may change `errno`, so `fail` copies `errno` before it does anything else. Each message names the descriptor, the step and the system's explanation. This needs `errno.h` and `string.h`, both of which belong to the platform's standard library.

Returning to the process with two free descriptors, the first capture now takes both slots, one for its file and one for the saved duplicate, and stdout is redirected. The second capture then fails at `tmpfile`, so `start` returns false and the report is not run. `stop_and_record` puts stdout back and records a failure that begins with "descriptor 2: no temporary file: ". The result has an rc of -1 and two empty strings, which is what the present code returns when a temporary file is missing.

The ordinary case must not move. Take a report that calls `puts("a")`, then `fputs("b", stderr)`, and returns 7. Under the present lines the result is an rc of 7, "a\n" in `out` and "b" in `err`. Under the new ones each stream is still flushed before its own redirection, the report's buffered text is still flushed before the restoration, and the file is still read from byte 0, so the three values are the same. The tests that compare captured text with expected text depend on exactly this.

Stopping has to be safe in every state, because the destructor calls `stop()` even after an explicit stop. The saved descriptor serves as the marker. It starts at -1 and returns to -1 once the stream is restored, so a second call returns immediately, and so does a call after `tmpfile` or `dup` has failed. If only the redirecting `dup2` fails, the saved descriptor exists, and copying it back onto the same number is harmless.

A flush that fails after the report has run is treated differently from a failed start. The report has really returned a value, so rc keeps it and the readable text is still handed back, but the test carries a recorded failure with the cause. That way a shortened text is explained next to the mismatch it produces. A write error that stdio meets in the middle of the report, and that the last flush does not repeat, can still go unnoticed. Checking the stream's error flag would catch it, but that flag may have been set before the capture began, so I leave it alone.

The expected report has the same weakness in a milder form. When the reference returns a non-zero code, the `EXPECT_EQ` shows the expression and the value, but neither the message nor the digest length. The interface in `quilo.h` promises that nothing is written on failure, so the digest placed in the expected text is then meaningless and a text mismatch follows as well. Adding `m.name` and `d` to the assertion makes the first failure enough to find the cause. For the one-bit message at length 512, it ends with "reference digest of Bits-1 for Quilo-512".

Tests for this should pin behaviour rather than wording. One would pass a lambda that prints and then throws, catch the exception, and check that descriptor 1 refers to the same file as before, for instance by comparing `fstat` results. Another would lower the process's descriptor limit, expect a non-fatal failure, and check for an rc of -1 and a report that never ran. A third would capture twice in a row with different texts, to show that nothing from the first capture leaks into the second. The signatures of `capture_output` and `expected_known_answer_sections` stay as they are, so the existing callers need no change.

@@ -3,8 +3,10 @@
 
 #include "report_output.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace quilo_test {
@@ -13,15 +15,105 @@
 
 // Descriptor 1 or 2 shared this file's offset while the report wrote, so the offset sits at the
 // end; rewind returns to byte 0, then fread fills 64 KiB chunks until it returns 0.
-std::string read_all(FILE *f) {
-    std::string text;
+// Returns false when that 0 came from a read error rather than the end of the file.
+bool read_all(FILE *f, std::string *text) {
     rewind(f);
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        text.append(buf, n);
-    }
-    return text;
+        text->append(buf, n);
+    }
+    return ferror(f) == 0;
+}
+
+// Sends one standard stream, stdout with descriptor 1 or stderr with 2, to a temporary file from
+// start() to stop(). Their failures are kept until record(), because GoogleTest prints a failure
+// to stdout at once, and stdout may be redirected at the time.
+class StreamCapture {
+public:
+    StreamCapture(FILE *stream, int fd) : stream_(stream), fd_(fd) {}
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+    ~StreamCapture() {
+        stop();
+        if (file_ != nullptr) {
+            fclose(file_);
+        }
+    }
+
+    // Flushing first keeps text buffered before the call out of the capture. The saved duplicate
+    // lets stop() put the real stream back.
+    bool start() {
+        file_ = tmpfile();
+        if (file_ == nullptr) {
+            return fail("no temporary file");
+        }
+        if (fflush(stream_) != 0) {
+            return fail("cannot flush earlier text");
+        }
+        saved_ = dup(fd_);
+        if (saved_ < 0) {
+            return fail("cannot save the descriptor");
+        }
+        if (dup2(fileno(file_), fd_) < 0) {
+            return fail("cannot redirect the descriptor");
+        }
+        return true;
+    }
+
+    // The flush pushes the report's buffered stdio text into the file before the descriptor is
+    // restored. Without a saved duplicate there is nothing to undo.
+    void stop() {
+        if (saved_ < 0) {
+            return;
+        }
+        if (fflush(stream_) != 0) {
+            fail("cannot flush the report's text");
+        }
+        if (dup2(saved_, fd_) < 0) {
+            fail("cannot restore the descriptor");
+        }
+        close(saved_);
+        saved_ = -1;
+    }
+
+    // What the report wrote; only for use after a successful start() and both streams' stop().
+    std::string text() {
+        std::string captured;
+        if (!read_all(file_, &captured)) {
+            fail("cannot read the temporary file");
+            record();
+        }
+        return captured;
+    }
+
+    void record() {
+        if (!error_.empty()) {
+            ADD_FAILURE() << error_;
+            error_.clear();
+        }
+    }
+
+private:
+    bool fail(const char *what) {
+        const int code = errno;  // building the message may change errno
+        error_ += "descriptor " + std::to_string(fd_) + ": " + what + ": " + strerror(code) + "\n";
+        return false;
+    }
+
+    FILE *stream_;
+    int fd_;
+    FILE *file_ = nullptr;
+    int saved_ = -1;
+    std::string error_;
+};
+
+// Both real streams are back before either one's failures are printed.
+void stop_and_record(StreamCapture &out, StreamCapture &err) {
+    out.stop();
+    err.stop();
+    out.record();
+    err.record();
 }
 
 // Upper-case bytes, sixteen a line, one space apart.
@@ -66,34 +158,18 @@
 
 Captured capture_output(const std::function<int32_t()> &report) {
     Captured result{-1, "", ""};
-    FILE *out = tmpfile();
-    FILE *err = tmpfile();
-    // With no temporary file the report is never run and rc stays -1.
-    if (out == nullptr || err == nullptr) {
-        ADD_FAILURE() << "no temporary file";
+    StreamCapture out(stdout, 1);
+    StreamCapture err(stderr, 2);
+    // Unless both streams are redirected the report is never run and rc stays -1.
+    if (!out.start() || !err.start()) {
+        stop_and_record(out, err);
         return result;
     }
-    // Flushing first keeps text buffered before the call out of the capture; the flushes after the
-    // call push the report's buffered stdio text into the files before the descriptors are
-    // restored.
-    fflush(stdout);
-    fflush(stderr);
-    // The saved duplicates let the real streams be put back and then closed.
-    const int saved_out = dup(1);
-    const int saved_err = dup(2);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    // If the report throws, the destructors put both real streams back.
     result.rc = report();
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    result.out = read_all(out);
-    result.err = read_all(err);
-    fclose(out);
-    fclose(err);
+    stop_and_record(out, err);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
@@ -115,7 +191,8 @@
             const uint8_t *data = m.bytes.empty() ? nullptr : m.bytes.data();
             // EXPECT rather than ASSERT, since an ASSERT cannot return from a function returning a
             // string.
-            EXPECT_EQ(reference(d, data, m.bits, digest.data()), 0);
+            EXPECT_EQ(reference(d, data, m.bits, digest.data()), 0)
+                << "reference digest of " << m.name << " for Quilo-" << d;
             text += "[Case " + std::to_string(++number) + "] " + m.name + "\n";
             text += "Msg_Len = " + std::to_string(m.bits) + "\n";
             text += "Msg =\n";
